The agreement tests compare the brush with its plain reference only for the settings in the 16 built-in patches. Shape, fade and mix together allow 36 combinations, so most can break unnoticed. We want every combination of shape, fade and mix painted by both brushes, as dabs and through Apply Brush to Image, with pixels and random seed equal. The freshly built dab, its colours and its mask, should also be compared before anything is painted. With this many cases, a failure must say which case it belongs to and where the pictures first differ.

The agreement tests rest on `Pair`, which builds the production brush and the reference brush from the same settings and seed and gives each a copy of one random picture. `expectSame` then compares the picture bytes and the two random seeds. That is a strong check, but it is only as wide as the settings given to it. In the dab test these come from `recallBrushPatch` for slots 0 to `kBrushPatchCount` - 1.

`kBrushPatchCount` is 16. `BrushShape` has three values, `ColorFade` three and `ColorMix` four, so there are 36 combinations. Sixteen patches can hold at most 16 of them, which leaves at least 20 that the dab test cannot reach, whatever the built-in table contains. The production brush probably has separate fast paths for some of these, which is exactly where a rare combination could go wrong unseen.

I do not want to solve this by writing extra patches into a patch block. The recall takes the density only for Spray and the boiler's values only for Boil, so the test would depend on patch rules that have nothing to do with painting. Building `BrushSettings` directly is simpler. `brushOf` already does that for size, shape and fade, and an optional mix that defaults to `ColorMix::Cover` leaves its present calls with the same result, because Cover is also the default in `BrushSettings`.

The sweep goes over three shapes, three fades, four mixes and three brush sizes, which makes 108 cases. The sizes are 1 x 9, 13 x 8 and 50 x 37 on a 41 x 27 picture: one brush a single pixel wide, one that fits inside the picture, and one larger than the picture both ways. The colours are 0x2080FF and 0xC0F010, so all three channels take part. The defaults, red and green, have no blue at all and would leave the blue channel of the fade untested.

The boiler's four values need attention as well. They default to 0, and Boil with all of them at 0 would probably exercise very little of its arithmetic. I set heat -35, blur 60, cycle 25 and shift 40 for every case. The header describes them as the boiler's parameters, so for Cover, Add and Filter dabs they should have no effect, and setting them unconditionally avoids a branch in the test.

Each case paints four dabs: at the centre (20, 13), at two opposite corners (0, 0) and (40, 26), and at the top edge (20, 0). That covers both the unclipped and the clipped case for the 13 x 8 brush. I keep every dab centre inside the picture. A dab wholly outside is already among the points the patch test uses, and what matters here is what gets painted.

After the dabs, the same pair runs Apply Brush to Image on the selection `Rect{5, 4, 30, 21}`, which is 25 x 17. The command resizes the brush to that region, paints Boil as Cover, and afterwards restores the brush's own size and mix. So I also check that `tool.brush.settings` equals the settings the case started with. I leave Apply Color Boiler to the patch test. In selection mode its weights come from the two colours and the fade, so crossing it with every shape and mix would mostly repeat the same work.

There is a second weakness in `Pair`: it compares only the two seeds and what ends up in the picture. If the fade or the mask of the built dab were wrong, the failure would appear only as different pixels after several dabs, with random mixing on top. The reference brush has its `pixels` and `mask` public, so the two dabs can be compared as soon as they are built. I do that from the constructor, and the patch tests gain the check too.

The two layouts differ, so a plain comparison of the vectors would be wrong. The production bitmap pads each row to a multiple of 4 bytes, while the reference has no padding. For the 13 x 8 brush a row holds 39 colour bytes in a stride of 40, so the bitmap takes 320 bytes and the reference 312. I therefore copy the first 3 x width bytes of every memory row and compare the result with `reference.pixels`. Both start with the bottom row, so nothing has to be flipped.

The mask has a similar difference. For Rect the production mask is empty, while the reference mask is all 0. `shapeHasMask` tells the two situations apart: for Spray and Round the vectors must be equal, and for Rect I expect the production mask to be empty. The seeds are compared at this point as well, because Noise draws two values per pixel while the dab is built, and a miscount is much easier to understand there than after four dabs.

The size comparison in that check has to be an `ASSERT_EQ`, since comparing colours means little when the brush could not be built. Googletest's fatal assertions return from the current function and are not usable in a constructor, so the check is a void member function that the constructor calls.

The failure text needs work before the number of cases grows this much. At present `expectSame` prints "slot 3" for the dab test whether the picture was 64 x 48 or 30 x 10, so the message does not say which of the two failed. If `Pair` carries its own label, that case reads "slot 3 on 64 x 48", and a sweep case reads, for example, "Round, Noise, Boil, 13 x 8". The label goes in once at construction, so `expectSame` no longer needs an argument and both patch tests have to follow.

Googletest also shortens long containers when it prints them, so two picture vectors that differ far from the start look alike in the output. I want the text to give the first differing pixel from the top left with both colours, read through `pixelAt`. If the bytes differ but no pixel does, only row padding can be the cause, and the text says so. The streamed text is evaluated only after a failure, so passing cases pay nothing for the search.

What the tests pin down stays strict: picture bytes and seeds are still compared in full, and nothing is given a tolerance. The expected values all come from the reference, which is documented as something the production brush must match bit for bit, so I do not have to work out any colour by hand. The opening comment should mention the combinations and the built dab, because it describes what the agreement part covers. The file also uses `std::string`, `std::pair` and `std::vector` more heavily now, so it should include their headers itself.

@@ -1,7 +1,12 @@
 // The brush's mask, its failures and the boiler's scratch; then brush and boiler against their
-// plain references over every patch (fades, mixes, Spray's draws, the boiler's arithmetic): pixels
-// and random seed equal.
+// plain references over every patch (fades, mixes, Spray's draws, the boiler's arithmetic), and
+// the brush over every shape, fade and mix together: built dab, pixels and random seed equal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boiler_reference.h"
 #include "brush_reference.h"
@@ -13,8 +18,8 @@
 namespace {
 
 BrushSettings brushOf(std::int32_t width, std::int32_t height, BrushShape shape,
-                      ColorFade fade = ColorFade::Right) {
-    return {.width = width, .height = height, .shape = shape, .fade = fade};
+                      ColorFade fade = ColorFade::Right, ColorMix mix = ColorMix::Cover) {
+    return {.width = width, .height = height, .shape = shape, .fade = fade, .mix = mix};
 }
 
 Brush built(const BrushSettings& settings) {
@@ -85,20 +90,63 @@
     EXPECT_EQ(tool.boiler.bytes.size(), 14u * 10u * 3u);
 }
 
-// Both brushes built from the same settings and seed, and a random picture for each to work on.
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a failure's text: the first pixel, from the top left, in which two pictures of one size
+// differ, and its red/green/blue in both.
+std::string firstDifference(const PixelImage& fast, const PixelImage& plain) {
+    const auto colour = [](const Rgb& c) {
+        return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+    };
+    for (std::int32_t y = 0; y < plain.height; ++y)
+        for (std::int32_t x = 0; x < plain.width; ++x) {
+            const Rgb got = pixelAt(fast, x, y), wanted = pixelAt(plain, x, y);
+            if (got == wanted) continue;
+            return "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + colour(got) +
+                   " instead of " + colour(wanted);
+        }
+    return "only in the row padding";
+}
+
+// Both brushes built from the same settings and seed and found equal, and a random picture for
+// each to work on. The name tells the pair apart in failures.
 struct Pair {
-    Pair(const BrushSettings& settings, std::int32_t width, std::int32_t height, std::uint32_t seed)
-        : fast(testing::randomCanvas(width, height, seed,
+    Pair(std::string name, const BrushSettings& settings, std::int32_t width, std::int32_t height,
+         std::uint32_t seed)
+        : what(std::move(name)),
+          fast(testing::randomCanvas(width, height, seed,
                                      {.litShare = 0.8, .blue = true, .blueShare = 0.5})),
           plain(fast) {
         std::string message;
         EXPECT_TRUE(buildBrush(tool.brush, settings, fastSeed, message));
         reference = testing::referenceBuildBrush(settings, plainSeed);
-    }
-    void expectSame(std::size_t slot) const {
-        EXPECT_EQ(fast.pixels.bytes, plain.pixels.bytes) << "slot " << slot;
-        EXPECT_EQ(fastSeed.value, plainSeed.value) << "slot " << slot;
-    }
+        expectSameBrush();
+    }
+    // The dab as built. The plain brush's rows have no padding, and its mask is all 0 for Rect
+    // where the fast one's is empty.
+    void expectSameBrush() const {
+        const PixelImage& bitmap = tool.brush.bitmap;
+        const std::size_t rowBytes = 3 * std::size_t(bitmap.width);
+        ASSERT_EQ(rowBytes * std::size_t(bitmap.height), reference.pixels.size()) << what;
+        std::vector<std::uint8_t> colours;
+        for (std::int32_t r = 0; r < bitmap.height; ++r)
+            colours.insert(colours.end(), bitmap.memoryRow(r), bitmap.memoryRow(r) + rowBytes);
+        EXPECT_EQ(colours, reference.pixels) << what;
+        if (shapeHasMask(tool.brush.settings.shape)) {
+            EXPECT_EQ(tool.brush.mask, reference.mask) << what;
+        } else {
+            EXPECT_TRUE(tool.brush.mask.empty()) << what;
+        }
+        EXPECT_EQ(fastSeed.value, plainSeed.value) << what;
+    }
+    void expectSame() const {
+        EXPECT_EQ(fast.pixels.bytes, plain.pixels.bytes)
+            << what << ", " << firstDifference(fast.pixels, plain.pixels);
+        EXPECT_EQ(fastSeed.value, plainSeed.value) << what;
+    }
+    std::string what;
     CanvasImage fast, plain;
     BrushTool tool;
     testing::ReferenceBrush reference;
@@ -110,7 +158,8 @@
     // Wider and higher than every dab, and smaller than the larger ones.
     for (const auto& [w, h] : {std::pair{64, 48}, {30, 10}}) {
         for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot) {
-            Pair pair(recallBrushPatch(patches, slot, initialBrushSettings(patches)), w, h,
+            Pair pair("slot " + std::to_string(slot) + " on " + sizeText(w, h),
+                      recallBrushPatch(patches, slot, initialBrushSettings(patches)), w, h,
                       std::uint32_t(slot));
             const std::pair<int, int> points[] = {{w / 2, h / 2}, {0, 0},      {w - 1, h - 1},
                                                   {w, h / 2},     {-3, h + 2}, {500, -500},
@@ -120,9 +169,55 @@
                 ASSERT_TRUE(paintDab(pair.tool, pair.fast, pair.fastSeed, x, y, message));
                 testing::referencePaintDab(pair.plain, pair.reference, pair.plainSeed, x, y);
             }
-            pair.expectSame(slot);
+            pair.expectSame();
         }
     }
+}
+
+// Dabs in the middle and at the edges of a 41 x 27 picture, then Apply Brush to Image on a
+// selection, by both brushes.
+void expectAgreement(const std::string& name, const BrushSettings& settings, std::uint32_t seed) {
+    Pair pair(name, settings, 41, 27, seed);
+    const std::pair<int, int> points[] = {{20, 13}, {0, 0}, {40, 26}, {20, 0}};
+    std::string message;
+    for (const auto& [x, y] : points) {
+        ASSERT_TRUE(paintDab(pair.tool, pair.fast, pair.fastSeed, x, y, message)) << name;
+        testing::referencePaintDab(pair.plain, pair.reference, pair.plainSeed, x, y);
+    }
+    pair.expectSame();
+    pair.fast.selection = pair.plain.selection = Rect{5, 4, 30, 21};
+    ASSERT_TRUE(applyBrushToImage(pair.tool, pair.fast, pair.fastSeed, message)) << name;
+    testing::referenceApplyBrush(pair.plain, pair.reference, pair.plainSeed);
+    EXPECT_EQ(pair.tool.brush.settings, settings) << name;
+    pair.expectSame();
+}
+
+TEST(BrushAgreement, EveryShapeFadeAndMixTogether) {
+    // 36 combinations, more than the patches can hold.
+    const std::pair<BrushShape, std::string> shapes[] = {
+        {BrushShape::Spray, "Spray"}, {BrushShape::Round, "Round"}, {BrushShape::Rect, "Rect"}};
+    const std::pair<ColorFade, std::string> fades[] = {
+        {ColorFade::Noise, "Noise"}, {ColorFade::Right, "Right"}, {ColorFade::Down, "Down"}};
+    const std::pair<ColorMix, std::string> mixes[] = {{ColorMix::Cover, "Cover"},
+                                                      {ColorMix::Add, "Add"},
+                                                      {ColorMix::Filter, "Filter"},
+                                                      {ColorMix::Boil, "Boil"}};
+    // One pixel wide, inside the picture, and larger than it both ways.
+    const std::pair<int, int> sizes[] = {{1, 9}, {13, 8}, {50, 37}};
+    std::uint32_t seed = 200;
+    for (const auto& [shape, shapeName] : shapes)
+        for (const auto& [fade, fadeName] : fades)
+            for (const auto& [mix, mixName] : mixes)
+                for (const auto& [width, height] : sizes) {
+                    BrushSettings settings = brushOf(width, height, shape, fade, mix);
+                    settings.colour1 = 0x2080FF;  // every channel differs between the two
+                    settings.colour2 = 0xC0F010;
+                    std::tie(settings.heat, settings.blur, settings.cycle, settings.shift) =
+                        std::tuple(-35, 60, 25, 40);
+                    expectAgreement(shapeName + ", " + fadeName + ", " + mixName + ", " +
+                                        sizeText(width, height),
+                                    settings, seed++);
+                }
 }
 
 TEST(BrushAgreement, ApplyBrushAndApplyColorBoiler) {
@@ -138,7 +233,7 @@
         if (slot == 7 || slot == 14)
             std::tie(settings.heat, settings.blur, settings.cycle, settings.shift) =
                 std::tuple(32767, 32767, 32767, -32768);
-        Pair pair(settings, 57, 33, std::uint32_t(100 + slot));
+        Pair pair("slot " + std::to_string(slot), settings, 57, 33, std::uint32_t(100 + slot));
         pair.fast.selection = pair.plain.selection = selections[slot % 3];
         std::string message;
         ASSERT_TRUE(applyBrushToImage(pair.tool, pair.fast, pair.fastSeed, message));
@@ -147,7 +242,7 @@
         pair.fast.selection = pair.plain.selection = selections[(slot + 1) % 3];
         ASSERT_TRUE(applyColorBoiler(pair.tool, pair.fast, message));
         testing::referenceRunBoiler(pair.plain, pair.reference, operationRegion(pair.plain), false);
-        pair.expectSame(slot);
+        pair.expectSame();
     }
 }
 
